Hit testing a shaped button has a quick way, reading the mask pixel directly, and a slow way, cutting the mask frame first. Pointer tracking probably depends on the quick way being both fast and right, yet the tests compare the two on one button type with one square mask. They would also pass if both ways missed the button everywhere, and a failed comparison leaves the slow way switched on for later tests. Please make the hit tests hold both ways to the same known answers, across the shaped types tested here, uneven masks, overlapping buttons and a newly opened form.

The speed of hit testing for shaped buttons rests on `interact::ShapeFastPath`. From the way the tests use it, the flag chooses between reading one mask pixel directly and cutting the mask frame before looking at it. `HitTestSlots` probably runs for each pointer move, so the direct read is the hot path worth protecting. This file cannot make that path faster, but it can make it safe to keep the path switched on and to tune it further.

At present the comparison lives in `DirectPixelReadAgreesWithCuttingTheFrame`. It places one button of type 109 at (5, 5), gives it a ring mask in a 20 x 20 frame, and walks a 30 x 30 area. At each point it sets the flag to true, asks for a slot, sets the flag to false, asks again, and asserts that the two results are equal.

The first weakness is coverage. The table in the shaped-button test lists types 7, 8, 9, 10, 108 and 110, whose masks lie at frame 0, 1, 3, 6, 1 and 6. Those checks call `HitTestSlots` without touching the flag, so they exercise whichever path is active, probably the direct one. A wrong frame offset in the slow path for type 10, for instance, would go unnoticed, and then the slow path would be a poor reference for the fast one.

The second weakness is that agreement alone is a thin claim. Take the point (21, 15) in the ring test. Relative to the button it is (16, 10), six pixels right of the ring's centre, so its squared distance is 36 and the mask is black there. Under the present loop, if both paths returned 0 the assertion would compare 0 with 0 and pass. I want that point to demand slot 1 from each path separately.

The third weakness is the flag itself. `ASSERT_EQ` leaves the test body on failure, and at that moment the flag is false. The statement after the loop that sets it back to true is then skipped, so later tests in the same process run on the slow path. One failure would quietly change what the other hit tests measure, just when someone is trying to find the cause.

I therefore put the switching into one helper in the `HitTest` fixture. `SlotAt` sets the flag, calls `HitTestSlots`, sets the flag back to true and returns the slot. No assertion stands between the switch and the reset, so a failed check cannot leave the slow path on. A `TearDown` override would also repair the leak, but it would still leave the flag wrong for the rest of the failing test, and each test would go on assigning it by hand.

Two small checks build on that helper. `ExpectSlot` compares each path with a known slot and says in its message which path gave the wrong answer. `ExpectPathsAgree` walks an area from (0, 0) and asserts equality at every point, as the present loop does. I keep both because they catch different faults: the known answers rule out two paths that are wrong together, and the sweep finds a disagreement at an edge nobody thought to name.

The shaped-button table gains type 109 with five frames and its mask at frame 3, which are the values the ring test already uses. Each row then goes through `ExpectSlot` at `x + 5` and `x + 15`, on the black and the white half of the mask. With seven buttons spaced 30 pixels apart, the sweep afterwards is 220 by 40 points. It covers every button's rectangle together with the gaps between them.

For the ring I keep the 30 x 30 sweep and add two known points. (15, 15) is the centre of the button, where the mask is white, so both paths must give 0. (21, 15) is the black point worked out above, so both must give 1. Neither point lies next to a colour boundary, so these two checks do not depend on exactly how the ring's border pixels are rounded.

A square mask hides some mistakes that a direct pixel read can make. I add a 23 x 17 frame whose mask is black where `x > y + 4`. With the button at (5, 3), the point (25, 6) is mask pixel (20, 3), and 20 is greater than 7, so slot 1 is expected. The point (8, 15) is mask pixel (3, 12), which is white, so 0 is expected. Swapping the axes would move the slope, and the width of 23 means that a 24-bit row in the file needs padding, which an incorrect row length would expose.

Overlap matters too, because a white pixel has to let the search go on to the next slot. The existing case puts a plain button under a shaped one. I add two shaped buttons on the same rectangle, black on the left six columns and on the right six columns respectively. The expected slots are 1 at x = 12, 0 at x = 20 and 2 at x = 27. The middle point is the interesting one, since both masks must be read and both must refuse the hit.

The last new case opens a second form whose slot 1 carries a different mask. On the first form x = 12 hits and x = 25 does not; after `OpenForm("Next")` the answers are reversed. A common way to speed up the direct read further would be to remember something about a slot's mask, and this case fails if such memory outlives the form it came from.

The sweeps do make the tests do more work. The table sweep covers 8800 points and asks twice at each, against 900 points in the ring test. Most of those points lie outside any button or in the gaps, where probably no frame is cut at all, and the bitmaps stay small. I accept that cost rather than sampling, because off-by-one errors sit on single rows and columns that a coarse step can miss.

I leave the edge test with plain buttons alone, since those have no mask and the flag should not matter to them. I also avoid stating exact results on the boundary pixels of the new masks; there I only ask that the two paths agree, while the known answers sit well inside the black or white areas. No existing expectation is weakened: each former point on a shaped button is still checked with the same slot, now on both paths. Only the tests change, so the control behaves as before.

@@ -4,6 +4,8 @@
 #include "InteractFixture.h"
 
 namespace interact {
+// On, the hit test reads a shaped button's mask pixel directly; off, it cuts the
+// mask frame first. The slots found must be the same.
 extern bool ShapeFastPath;
 }
 
@@ -304,6 +306,27 @@
         ASSERT_TRUE(Ctrl);
         Ctrl->StartForm("Main");
     }
+
+    // The slot at a point, found by the direct pixel read (fast) or by cutting the
+    // frame. The fast path is on again afterwards, whatever the caller's check says.
+    int SlotAt(int x, int y, bool fast) {
+        interact::ShapeFastPath = fast;
+        const int slot = Ctrl->HitTestSlots(x, y);
+        interact::ShapeFastPath = true;
+        return slot;
+    }
+    // Both paths find the given slot.
+    void ExpectSlot(int x, int y, int slot, const char* what) {
+        EXPECT_EQ(SlotAt(x, y, true), slot) << what << ", direct read at " << x << "," << y;
+        EXPECT_EQ(SlotAt(x, y, false), slot) << what << ", cut frame at " << x << "," << y;
+    }
+    // Both paths find the same slot at every point from (0, 0) to the given size.
+    void ExpectPathsAgree(int widthPx, int heightPx) {
+        for (int y = 0; y < heightPx; ++y)
+            for (int x = 0; x < widthPx; ++x)
+                ASSERT_EQ(SlotAt(x, y, true), SlotAt(x, y, false)) << x << "," << y;
+    }
+
     CTesselCtrl* Ctrl = nullptr;
 };
 
@@ -336,7 +359,8 @@
         int Frames;
         int MaskFrame;
     };
-    const Case cases[] = {{"7", 1, 0}, {"8", 2, 1}, {"9", 4, 3}, {"10", 7, 6}, {"108", 3, 1}, {"110", 8, 6}};
+    const Case cases[] = {{"7", 1, 0},   {"8", 2, 1},   {"9", 4, 3},  {"10", 7, 6},
+                          {"108", 3, 1}, {"109", 5, 3}, {"110", 8, 6}};
     int n = 0;
     for (const Case& c : cases) {
         // Built by appending: gcc 12 misreads "s" + std::to_string(n) as an overlapping copy.
@@ -351,9 +375,10 @@
     Ctrl->OpenForm("Main");
     for (int i = 0; i < n; ++i) {
         const int x = 10 + 30 * i;
-        EXPECT_EQ(Ctrl->HitTestSlots(x + 5, 20), i + 1) << cases[i].Type;
-        EXPECT_EQ(Ctrl->HitTestSlots(x + 15, 20), 0) << cases[i].Type;
-    }
+        ExpectSlot(x + 5, 20, i + 1, cases[i].Type);
+        ExpectSlot(x + 15, 20, 0, cases[i].Type);
+    }
+    ExpectPathsAgree(10 + 30 * n, 40);
 }
 
 TEST_F(HitTest, AWhitePixelOfAShapedButtonLetsTheButtonBelowBeHit) {
@@ -362,8 +387,9 @@
     Ctrl->AddButton("S", "8,s.bmp,10,10");
     Ctrl->AddButton("B", "2,b.bmp,10,10");
     Ctrl->OpenForm("Main");
-    EXPECT_EQ(Ctrl->HitTestSlots(12, 15), 1);
-    EXPECT_EQ(Ctrl->HitTestSlots(25, 15), 2);
+    ExpectSlot(12, 15, 1, "black in S");
+    ExpectSlot(25, 15, 2, "white in S, over B");
+    ExpectPathsAgree(40, 40);
 }
 
 TEST_F(HitTest, DirectPixelReadAgreesWithCuttingTheFrame) {
@@ -375,15 +401,50 @@
     });
     Ctrl->AddButton("R", "109,r.bmp,5,5");
     Ctrl->OpenForm("Main");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            interact::ShapeFastPath = true;
-            const int fast = Ctrl->HitTestSlots(x, y);
-            interact::ShapeFastPath = false;
-            const int cut = Ctrl->HitTestSlots(x, y);
-            ASSERT_EQ(fast, cut) << x << "," << y;
-        }
-    interact::ShapeFastPath = true;
+    ExpectSlot(15, 15, 0, "the hole of the ring");
+    ExpectSlot(21, 15, 1, "the ring");
+    ExpectPathsAgree(30, 30);
+}
+
+TEST_F(HitTest, DirectPixelReadFollowsAnUnevenMask) {
+    // Neither square nor a multiple of four wide: swapped axes or a wrong row
+    // length would move the slope of the mask.
+    WriteStrip("w.bmp", 23, 17, 4, 3, [](int x, int y) { return x > y + 4; });
+    Ctrl->AddButton("W", "9,w.bmp,5,3");
+    Ctrl->OpenForm("Main");
+    ExpectSlot(25, 6, 1, "above the slope");
+    ExpectSlot(8, 15, 0, "below the slope");
+    ExpectPathsAgree(35, 25);
+}
+
+TEST_F(HitTest, DirectPixelReadGoesThroughOverlappingMasks) {
+    // Two shaped buttons on one rectangle, with a gap between their black parts.
+    WriteStrip("l.bmp", 20, 20, 4, 3, [](int x, int) { return x < 6; });
+    WriteStrip("r.bmp", 20, 20, 4, 3, [](int x, int) { return x >= 14; });
+    Ctrl->AddButton("L", "9,l.bmp,10,10");
+    Ctrl->AddButton("R", "9,r.bmp,10,10");
+    Ctrl->OpenForm("Main");
+    ExpectSlot(12, 20, 1, "black in L");
+    ExpectSlot(20, 20, 0, "white in both");
+    ExpectSlot(27, 20, 2, "black in R");
+    ExpectPathsAgree(40, 40);
+}
+
+TEST_F(HitTest, DirectPixelReadUsesTheMaskOfTheFormNowOpen) {
+    // Slot 1 of each form has the same rectangle but the opposite mask.
+    WriteStrip("l.bmp", 20, 20, 4, 3, [](int x, int) { return x < 10; });
+    WriteStrip("r.bmp", 20, 20, 4, 3, [](int x, int) { return x >= 10; });
+    Ctrl->AddButton("L", "9,l.bmp,10,10");
+    Ctrl->OpenForm("Main");
+    ExpectSlot(12, 20, 1, "first form, left half");
+    ExpectSlot(25, 20, 0, "first form, right half");
+
+    Ctrl->StartForm("Next");
+    Ctrl->AddButton("R", "9,r.bmp,10,10");
+    Ctrl->OpenForm("Next");
+    ExpectSlot(12, 20, 0, "second form, left half");
+    ExpectSlot(25, 20, 1, "second form, right half");
+    ExpectPathsAgree(40, 40);
 }
 
 }  // namespace
